When a wait in the system command tests gives up, the failure says little more than that a boolean was false. It does not say which messages the bus had recorded, what had been logged or which commands had run, so a failure that shows up only now and then has to be reproduced before anyone can start on it. A failed wait for an answer, a log line, a command or a free lock should report what was observed instead. Failed checks on whether commands ran should list the commands. What passes or fails should stay as it is.

The waiting helpers in this fixture poll and then reduce everything they observed to one bit. AwaitLogged, AwaitRun and AwaitLockFree end in a plain `return false`, and Answer ends in `return std::nullopt`. GoogleTest can then print only the expression and the fact that it was false. These tests depend on handling that happens on other threads, so a timeout has several possible causes: the work never started, it was skipped, or it did something slightly different. The fixture already holds the evidence that separates these cases, in `logs_`, `bus_` and the fake executor, but it is discarded when the fixture is torn down.

For the helpers that return bool, I want `::testing::AssertionResult`. It converts to bool, so `if (Ran(call))` still reads the same, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE print its message on a failure. The alternative is to stream a description at each assertion, but that repeats the same text at many call sites and is easily forgotten in the next test. The leading `::` matters, because the project has its own `vlbodvar::testing` namespace and an unqualified `testing::` would find that one from here.

Ran is the natural place to build the command text, since it already fetches the recorded calls. The same snapshot should serve both the search and the message, so that the two cannot disagree. Ran is also used negatively, so the message has to make sense in both outcomes: it says either that the command ran or that it did not, and then lists the commands. AwaitRun returns the successful result as soon as it has one, and after its last poll it returns a final Ran. That final look can only notice a command that arrived during the last 10 ms sleep.

Take a wait for `{"sudo", "/sbin/reboot"}` when the executor has recorded only `{"sudo", "/sbin/shutdown"}`. Today AwaitRun gives false after its 1000 polls, and nothing mentions the shutdown. With the new result, the failure says that `{ "sudo", "/sbin/reboot" }` did not run and that the commands so far are `{ { "sudo", "/sbin/shutdown" } }`. If nothing ran at all, the list is `{}`, which points to a different cause.

AwaitLogged compares whole message texts, so a changed space or word looks exactly like a line that was never logged. Its failure should therefore give the wanted text, the number of matches against the wanted count, and the captured messages. With a count of 5 and three matching lines, the current result is just false, while the new one says that the text was logged 3 of 5 times. AwaitLockFree has no holder to name, because the lock only tells a caller that it is busy. The logged messages are the best available hint about which handling got stuck, so it shares the same listing. That listing skips any captured line that is not a JSON object, because such a line has no `msg` field.

Answer is different because its callers need the message it finds, so its optional return type should stay. On a timeout I record a non-fatal failure that lists the type, topic and correlation ID of each message in the last snapshot, and then still return `std::nullopt`. This is only sound if no caller treats a missing answer as success. The callers here use Answer to obtain an answer that they require, so a timeout is already a failing test. A future test that expects silence should not wait through Answer.

Two tests also check that the executor recorded no calls by using `empty()`, which hides the unexpected command when the check fails. Streaming the calls into those two assertions is enough, and their conditions remain untouched.

No new test case is needed, because the passing paths assert the same conditions as before. What deserves checking is that the helpers still work in both positive and negative assertions, and the existing uses of Ran and AwaitRun cover that. Building Ran's message on every poll costs a little string work, which is negligible next to a 10 ms sleep. The polling limits stay the same, so a failing wait takes about as long as it does now.

@@ -116,31 +116,46 @@
       for (auto& s : sent) {
         if (s.msg.CorrelationID == uid) return s;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Every caller needs the answer, so giving up is a failure that shows what was sent.
+        std::string seen;
+        for (const auto& s : sent) {
+          seen += "\n  " + s.msg.Type + " to " + s.topic + ", correlated with \"" +
+                  s.msg.CorrelationID + "\"";
+        }
+        ADD_FAILURE() << "No answer to request " << uid << "; messages sent:" << seen;
+        return std::nullopt;
+      }
       bus_->WaitForSent(sent.size() + 1, 20ms);
     }
   }
 
-  bool AwaitLogged(const std::string& message, size_t count) {
+  ::testing::AssertionResult AwaitLogged(const std::string& message, size_t count) {
     // At most 1000 polls 10 ms apart, about ten seconds, before giving up; AwaitRun and
     // AwaitLockFree poll the same way.
     for (int i = 0; i < 1000; ++i) {
-      if (logs_.WithMessage(message).size() >= count) return true;
+      if (logs_.WithMessage(message).size() >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-
-  bool AwaitRun(const Call& call) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" was logged " << logs_.WithMessage(message).size() << " of "
+           << count << " times; messages logged:" << LoggedMessages();
+  }
+
+  ::testing::AssertionResult AwaitRun(const Call& call) {
     for (int i = 0; i < 1000; ++i) {
-      if (Ran(call)) return true;
+      if (auto ran = Ran(call)) return ran;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-  bool Ran(const Call& call) {
+    return Ran(call);
+  }
+  // The text fits both outcomes, as tests also expect that a command has not run.
+  ::testing::AssertionResult Ran(const Call& call) {
     const auto calls = fx_.executor().Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const bool ran = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(call) << (ran ? " ran" : " did not run")
+           << "; commands so far: " << ::testing::PrintToString(calls);
   }
 
   // Whether a locking command would be refused now (the lock is given back at once if not).
@@ -153,12 +168,22 @@
   }
 
   // The handling frees the lock a moment after its work is seen; waits (bounded) for that.
-  bool AwaitLockFree() {
+  ::testing::AssertionResult AwaitLockFree() {
     for (int i = 0; i < 1000; ++i) {
-      if (!LockBusy()) return true;
+      if (!LockBusy()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the lock is still held; messages logged:" << LoggedMessages();
+  }
+
+  // The captured log messages, one to a line, for the failure text of a wait.
+  std::string LoggedMessages() {
+    std::string messages;
+    for (const auto& line : logs_.Lines()) {
+      if (line.is_object()) messages.append("\n  ").append(line.value("msg", ""));
+    }
+    return messages;
   }
 
   testing::LogCapture logs_;
@@ -266,7 +291,8 @@
   for (const auto& request : requests) Send(request);
   ASSERT_TRUE(AwaitLogged(kSkipped, requests.size()));
   EXPECT_TRUE(bus_->SentTo(kRspTopic).empty());
-  EXPECT_TRUE(fx_.executor().Calls().empty());
+  EXPECT_TRUE(fx_.executor().Calls().empty())
+      << ::testing::PrintToString(fx_.executor().Calls());
   locker_.Unlock();
 }
 
@@ -361,7 +387,8 @@
   // has reached kRspTopic.
   EXPECT_EQ(logs_.WithMessage(kSkipped).size(), 4u);
   locker_.Unlock();
-  EXPECT_TRUE(fx_.executor().Calls().empty());
+  EXPECT_TRUE(fx_.executor().Calls().empty())
+      << ::testing::PrintToString(fx_.executor().Calls());
   EXPECT_TRUE(bus_->SentTo(kRspTopic).empty());
 }
 
